The size limit tests judge most writes by the reply alone. A create that answered 422 or 500 but still stored the object would pass, and so would an oversized dry run that persisted something. A refused ConfigMap update is not followed by a read either, and the refused Blob patch is followed only by a length check.

Please make these tests also confirm what the engine holds afterwards: accepted creates can be read back, refused creates and the dry run leave nothing behind, and refused updates and patches leave the existing object as it was. Also cover a patch past the etcd client's send limit.

A size limit has two halves: the answer the caller gets, and the fact that the oversized object never reaches storage. The loop over the cases checks the first half only. It calls `engine_.Create`, compares `r.code` with `c.code`, and for a 422 goes on to the reason, message and details of the reply. An engine that inserts the object first and validates second would return the same reply and pass.

The same gap appears in three other places. The dry run of Blob `b3` with size 1600000 expects 201, and its comment says a dry run never reaches etcd, but no read backs that up. The refused `Update` of ConfigMap `big` checks code 422 and the message, then stops. The patch of Blob `u` does read the object back, but it compares only the length of `spec.x`, so a write that touched something else, such as the metadata, would go unnoticed.

A read through `engine_.Get` is the direct way to close this. It returns a `Reply` whose code is 200 for a stored object and should be 404 for a missing one, so a small fixture helper, `ReadCode`, can turn the question into one integer. I considered comparing `CurrentResourceVersion` before and after each refusal, but nothing I know of the engine promises that a failed write leaves the global counter alone, and real servers only promise that the object is unchanged. Asking about the object itself is the safer expectation.

In the loop the read belongs before the `continue`, so that accepted cases are covered too. Take a case with code 422: today a reply with the right code and message is enough, whether or not the object exists. With the read, the expected code is 404, and an engine that stored the object answers 200 and fails the case. For a case with code 201 the read expects 200, which also catches a create that claims success but drops the object. The name comes from the body's own metadata, so the table needs no extra column.

For the refused update, the object must still exist with its old content. `big` holds `kMiB - 3` bytes under `k` before the attempt, so I read it back and compare that length. I compare the size and not the whole string, because a mismatch would otherwise print about a megabyte of text into the test output.

For the Blob creates, one group of reads after the dry run is easier to follow than a read after each call. `b` must be present, while `c`, `b2`, `b21` and `b3` must answer 404. A final create of `c` with size 1572540 then expects 201. This shows that the earlier refusal did not reserve the name, and it puts the accepted and refused sizes on the same key: `c` fails at 1572541 and fits at 1572540. If the refused create had left an object behind, this second create would presumably answer with a conflict.

For the patches I keep the reply of the accepted one, `grow(1572496)`, and compare its `resourceVersion` with that of the object read at the end. Today, if a failed patch wrote the same `spec.x` back under a new version, the length would still be 1572496 and the test would pass. With the comparison it fails. I also add a patch of 2100000 bytes, which is more than the 2097152-byte send limit of the etcd client, so it should fail with the gRPC `ResourceExhausted` error. I check only the start of that message, since the exact request size for an update is an estimate that I would otherwise have to derive by hand. The final read then covers both refused patches.

Every existing assertion stays, with the same sizes and texts. `engine_` must remain declared before `client_`, because the client is built on it, and a member function placed above them does not affect that order. The comment about the refused patch needs the plural, as two of them now precede the read.

@@ -45,6 +45,12 @@
             {"kind", "Blob"},
             {"metadata", {{"name", name}}},
             {"spec", {{"x", std::string(size, 'a')}}}};
+  }
+
+  // The code of a read after a write: 200 when the object is stored, 404 when the write left
+  // nothing behind.
+  int ReadCode(const kube::Resource& r, const std::string& name) {
+    return engine_.Get(r, "default", name).code;
   }
 
   Engine engine_;
@@ -117,6 +123,10 @@
     SCOPED_TRACE(c.name);
     Reply r = engine_.Create(*c.r, "default", c.body, {});
     EXPECT_EQ(r.code, c.code) << r.body.value("message", "");
+    // The reply alone does not show what was stored: an accepted object must be readable, and a
+    // refused one must not exist.
+    const std::string name = c.body["metadata"]["name"].get<std::string>();
+    EXPECT_EQ(ReadCode(*c.r, name), c.code == 201 ? 200 : 404);
     if (c.code != 422) continue;
     EXPECT_EQ(r.body["reason"], "Invalid");
     EXPECT_EQ(r.body["message"], c.message);
@@ -134,6 +144,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, 422);
   EXPECT_EQ(refused.error().message, "ConfigMap \"big\" is invalid: []: Too long: may not be more than 1048576 bytes");
+  // The stored object still has the kMiB - 3 bytes under "k" that it was created with. Only the
+  // size is compared, so that a failure does not print the whole value.
+  auto kept = client_.Get(kConfigMaps, "default", "big");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["data"]["k"].get<std::string>().size(), kMiB - 3);
 }
 
 // Blob sizes here trace the etcd request estimate. Names "b" and "c" have equal length, so 1572540
@@ -161,20 +176,36 @@
   dry.dry_run = true;
   EXPECT_EQ(engine_.Create(kBlobs, "default", Blob("b3", 1600000), dry).code, 201);
 
+  // Of these creates only the first stored an object: the refusals and the dry run left nothing.
+  EXPECT_EQ(ReadCode(kBlobs, "b"), 200);
+  for (const char* name : {"c", "b2", "b21", "b3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadCode(kBlobs, name), 404);
+  }
+  // The refused name is still free, and one byte less fits under it.
+  EXPECT_EQ(engine_.Create(kBlobs, "default", Blob("c", 1572540), {}).code, 201);
+
   // An update also reads the key back, which leaves less room.
   ASSERT_TRUE(client_.Create(kBlobs, "default", Blob("u", 1)));
   auto grow = [&](std::size_t size) {
     return engine_.Patch(kBlobs, "default", "u", kube::PatchType::kMerge,
                          Json{{"spec", {{"x", std::string(size, 'a')}}}}.dump(), "", {});
   };
-  EXPECT_EQ(grow(1572496).code, 200);
+  Reply accepted = grow(1572496);
+  EXPECT_EQ(accepted.code, 200) << accepted.body.value("message", "");
   Reply too_big = grow(1572497);
   EXPECT_EQ(too_big.code, 500);
   EXPECT_EQ(too_big.body["message"], "etcdserver: request is too large");
-  // The refused patch must leave the object at the size it had before the patch.
+  // Past the send limit a patch gets the gRPC error, as a create does.
+  Reply huge_patch = grow(2100000);
+  EXPECT_EQ(huge_patch.code, 500);
+  EXPECT_EQ(huge_patch.body["message"].get<std::string>().rfind("rpc error: code = ResourceExhausted", 0), 0u);
+  // The refused patches must leave the object as the accepted one stored it. The same
+  // resourceVersion shows that no later write was stored.
   auto kept = client_.Get(kBlobs, "default", "u");
   ASSERT_TRUE(kept);
-  EXPECT_EQ((*kept)["spec"]["x"].get<std::string>().size(), 1572496u);  // the failed write changed nothing
+  EXPECT_EQ((*kept)["spec"]["x"].get<std::string>().size(), 1572496u);
+  EXPECT_EQ((*kept)["metadata"]["resourceVersion"], accepted.body["metadata"]["resourceVersion"]);
 }
 
 // The expected string is the Go-escaped form with resourceVersion dropped. '<', '&' and '>' each
